CEllipse2d goes wrong on parameter ranges that reach far beyond one turn, such as the ±1e100 that CInterval allows for an unbounded carrier. Box can miss the true extremes, and Extend and DoubleExtend can collapse the range to zero length. When the middle of the range is far out, GetNearestT answers with that middle whatever the point. For such ranges, Box should bound the whole ellipse, GetNearestT should find the nearest point, and Extend and DoubleExtend should never collapse the range. NurbsCurve should return null where its knots could not be told apart. Ordinary ranges must keep their results.

The parameter of this class is an angle times m_a, so one turn has the length kTwoPi * m_a. Several members add a turn, or part of one, to a range end or to the middle of the range. That is harmless near zero, but neighbouring doubles around 1e100 are about 2e84 apart, so adding 2π to 1e100 gives 1e100 again. CInterval documents ranges up to ±1e100 as legal, and IsDegenerate does not stand in the way of a finite range, so these members really do have to cope with them.

Extend shows the damage clearly. Take m_a = 1, the range [-1e100, 1e100] and Extend(5, true). The room is zero, and the span is clamped to one turn, about 6.28. The new high end is then -1e100 plus 6.28, which rounds to -1e100. A request to lengthen the curve leaves it with no length. DoubleExtend does the same sum without the clamp, so it also turns a range that covers the ellipse many times into an empty one.

GetNearestT depends on the middle of the range. For [-1e100, 1e100] the middle is 0 and the search works. For [0, 1e100] the middle is 5e99, and subtracting or adding kPi * m_a changes nothing. Both limits given to geom::NearestParameter are then 5e99, and since that helper clamps its result to the limits, the answer is 5e99 for every point p.

Box fails differently. For each extreme angle c it computes the first copy at or above lo. With lo near -1e100, c disappears in the sum c + (k + i) * kTwoPi, so phi is some multiple of the spacing there and no longer an extreme. The cosine and sine of that phi give an arbitrary point of the ellipse, or the comparison with lo rejects it. What remains is a box around a few arbitrary points, which can be smaller than the ellipse.

All of these come from one condition: the range covers at least a turn, but at the parameter in question a turn no longer survives the addition. I put that test in one file-local function, TurnLostAt, which takes the range, the parameter and the semi-axis. It compares (t + turn) - t with turn and allows an error of a thousandth of a turn. A fixed bound on the parameter would be simpler, but the point where precision runs out depends on m_a, so a relative test is the right one. The function answers false for a range shorter than a turn, so an ordinary arc never takes a new path through it.

For Extend, the end that matters is the one that stays fixed: the low end when atEnd is true, otherwise the high end. If a turn is lost there, I return with the range unchanged. It already covers the whole ellipse, and a length such as 5 added to or taken from 1e100 would make no difference anyway. Moving the range to a more convenient turn would also avoid the collapse, but the curve interface promises that Extend never moves the parameter origin and that points keep their parameters. Leaving the range alone respects that promise.

Not every wide range is exempt, though. For [0, 1e100] with atEnd true, the fixed end is 0 and a turn fits there exactly, so the result stays [0, kTwoPi * m_a] as it is today. The header describes Extend as going at most to the full turn, and I do not want to weaken that where it can be honoured. DoubleExtend follows the same rule with its start as the fixed end.

In GetNearestT, any complete turn inside the range contains a nearest point, so I am free to choose where to search. When the middle is too far out, I take the turn inside the range that lies closest to parameter 0, where doubles are finest. With m_a = 2, m_b = 1, the centre at the origin, the first axis along x and the range [0, 1e100], the new middle is 2π and the search covers [0, 4π]. For p = (0, 5) the nearest point is the top of the ellipse, at angle π/2, so the answer becomes π instead of 5e99. If both ends lie far out on the same side of zero, no representable turn exists, and the answer is as coarse as before.

In Box, once hi - lo exceeds a turn, every extreme lies in the range and no copy has to be located. I add the points at the four angles directly and keep the search for all other ranges. This also covers an infinite low end: today it makes phi infinite or NaN, and CBox2::Add drops the NaN point because its comparisons fail. For a range of, say, three turns near zero, both ways give the same box apart from rounding.

NurbsCurve needs its own answer, because it hands the range to CArc2d, whose header promises one span per quarter turn or less with knots in arc length. Where a full turn is lost, knots a quarter turn apart cannot be distinct. How the arc code reacts to such a range still has to be checked; the number of spans alone probably makes it unusable. Returning null is the documented sign of failure, so I test both ends of the requested range and return null before the arc is built.

I leave IsDegenerate alone. A wide range is legal by the CInterval comment, and reporting it as degenerate would make GetNearestT return the start and take away the correct box. The callers I know of build their ellipses from ordinary angles or spans, so they should see no change.

Tests should pin the box of an ellipse over [-1e100, 1e100] against its full box, preferably with a tilted axis, and the nearest parameter π in the example above. They should check that Extend and DoubleExtend leave [-1e100, 1e100] unchanged, and that [0, 1e100] extended at its end still becomes exactly one turn. A last case should expect null from NurbsCurve over [0, 1e100] and a curve over one normal turn.

@@ -16,6 +16,21 @@
 #include "ormo/kernel/tolerance.h"
 
 namespace ormo {
+
+namespace {
+
+// True when the range covers a full turn (2 pi a) but t lies so far out that a turn added to it is
+// lost in the rounding: doubles around 1e100 are about 2e84 apart, so 1e100 + 2 pi is 1e100 again.
+// Lost means wrong by more than a thousandth of a turn. Always false for a range shorter than a
+// turn.
+bool TurnLostAt(const CInterval<double>& range, double t, double a) {
+  double turn = kTwoPi * a;
+  if (!(turn > 0) || !(range.Length() >= turn)) return false;
+  // The negated test also catches the NaN that an infinite t gives.
+  return !(std::fabs((t + turn) - t - turn) <= 1e-3 * turn);
+}
+
+}  // namespace
 
 CEllipse2d::CEllipse2d() : CCurve2d(CInterval<double>(0, kTwoPi)) {}
 
@@ -83,6 +98,11 @@
   // The range extended by its own length on each side, at most one full turn about its middle.
   double mid = m_range.Middle(), half = std::min(1.5 * m_range.Length(), kPi * m_a);
   if (!(half > 0)) return StartT();
+  // The range [0, 1e100] has its middle at 5e99, where mid - half and mid + half are both mid
+  // again. Every full turn inside the range holds a nearest point, so the search takes the one
+  // closest to parameter 0, where doubles are finest.
+  if (TurnLostAt(m_range, mid, m_a))
+    mid = std::max(m_range.low + half, std::min(0.0, m_range.high - half));
   return geom::NearestParameter(*this, p, mid - half, mid + half, 128);
 }
 
@@ -95,18 +115,28 @@
 
 void CEllipse2d::Extend(double length, bool atEnd) {
   if (IsDegenerate() || !std::isfinite(length)) return;
+  // The opposite end stays fixed. If a turn is lost there, as at -1e100, the range covers the whole
+  // ellipse already, and cutting it to one turn would leave it without any length.
+  double fixed = atEnd ? m_range.low : m_range.high;
+  if (TurnLostAt(m_range, fixed, m_a)) return;
   // Outwards at most to the full turn.
-  double room = std::max(kTwoPi * m_a - m_range.Length(), 0.0);
+  double turn = kTwoPi * m_a;
+  double room = std::max(turn - m_range.Length(), 0.0);
   double delta = geom::ParamStepForLength(*this, atEnd ? EndT() : StartT(), length, atEnd, room);
-  // The opposite end stays fixed below, and the clamp keeps the span between zero and one turn.
-  double span = std::clamp(m_range.Length() + delta, 0.0, kTwoPi * m_a);
+  // The clamp keeps the span between zero and one turn.
+  double span = std::clamp(m_range.Length() + delta, 0.0, turn);
   if (atEnd)
     m_range.high = m_range.low + span;
   else
     m_range.low = m_range.high - span;
 }
 
-void CEllipse2d::DoubleExtend() { m_range.high = m_range.low + kTwoPi * m_a; }
+void CEllipse2d::DoubleExtend() {
+  // From a start such as -1e100 the end one turn later would round back to the start. The range
+  // covers the full ellipse already, so it stays as it is.
+  if (TurnLostAt(m_range, m_range.low, m_a)) return;
+  m_range.high = m_range.low + kTwoPi * m_a;
+}
 
 bool CEllipse2d::Transform(const CMatrix3<double>& m) {
   geom::Affine2 f;
@@ -136,17 +166,25 @@
   // Angles where x or y is extreme: dx/dφ = 0 and dy/dφ = 0.
   double ux = m_axis.x, uy = m_axis.y;
   double base[2] = {std::atan2(-m_b * uy, m_a * ux), std::atan2(m_b * ux, m_a * uy)};
+  auto addAt = [&](double phi) {
+    box.Add(m_center + m_axis * (m_a * std::cos(phi)) + m_axis.Perp() * (m_b * std::sin(phi)));
+  };
+  // Beyond a full turn the range holds every extreme, so no copy has to be located. Far out the
+  // search would fail: with lo = -1e100, c vanishes in the rounding of phi.
+  bool allExtremes = hi - lo > kTwoPi;
   for (double b0 : base)
     for (double c : {b0, b0 + kPi}) {
+      if (allExtremes) {
+        addAt(c);
+        continue;
+      }
       // c + 2 pi k is the first copy of the angle at or above lo: lo = 7 and c = 1 give k = 1 and
       // 7.28. The second pass tries the copy one turn later, which a range of a full turn can also
       // contain.
       double k = std::ceil((lo - c) / kTwoPi);
       for (int i = 0; i < 2; ++i) {
         double phi = c + (k + i) * kTwoPi;
-        if (phi >= lo && phi <= hi)
-          box.Add(m_center + m_axis * (m_a * std::cos(phi)) +
-                  m_axis.Perp() * (m_b * std::sin(phi)));
+        if (phi >= lo && phi <= hi) addAt(phi);
       }
     }
   return box;
@@ -154,6 +192,9 @@
 
 CNurbsCurve2d* CEllipse2d::NurbsCurve(const CInterval<double>& range) const {
   if (IsDegenerate()) return nullptr;
+  // The knots lie at most a quarter turn apart. At an end where even a full turn is lost they would
+  // fall together, so such a range has no NURBS form.
+  if (TurnLostAt(range, range.low, m_a) || TurnLostAt(range, range.high, m_a)) return nullptr;
   CArc2d arc({0, 0}, m_a, range, m_sense);
   CNurbsCurve2d* c = arc.NurbsCurve(range);
   if (!c) return nullptr;
